The calculator can be driven from the keyboard, but the window gives little help with that. Arrow keys step through the buttons in the order they were created, so Right from "=" lands on "+" at the top of the next column instead of the "/" beside it. A typed character changes the calculator without any sign on the keypad, and nothing tells the user that X and S stand for "1/x" and "sqr".

Arrow keys should follow the visible grid and stop at its edges. A typed character that runs a command should briefly show its button pressed. Every button should have a French tooltip naming its key.

The keypad is a grid on the screen, and each ButtonPlan already carries a col and a row. Those two numbers are used only to compute a geometry, though. Once the buttons exist, the window no longer knows which button stands beside which, and keyboard behaviour is left to whatever Qt does by default.

For arrow keys, that default is a poor match. The eventFilter passes on any key whose text is not exactly one character, and an arrow key normally has an empty text, so it reaches the QPushButton. A button that belongs to no group treats Left and Up as "previous in the focus chain" and Right and Down as "next", and the focus chain is the creation order.

The plans show the effect. "=" is number 11 at column 2, row 3. The next plan is number 12, "+", at column 3, row 0. Pressing Right on "=" therefore moves the focus to the top of the operator column, while the button directly to the right is number 15, "/", at column 3, row 3. From "/", Right goes to number 16, "1/x", at the top of column 4, although "Fermer" is the visible neighbour. With a grid lookup, the first press gives Button15 and the second gives Button19.

I resolve a move by finding the plan whose object name matches the watched button, adding the arrow's step to its column and row, and looking for a plan at that cell. If there is none, the focus stays where it is and the key is still consumed. Consuming it matters, because an unconsumed arrow at the edge would fall back to the creation order and jump across the keypad. I prefer stopping to wrapping, since Left on the comma at column 0 should not end up on "Fermer" at column 4.

One alternative is to reorder the plans or call setTabOrder so that the chain follows the rows. That would improve Left and Right, but Up and Down would still mean previous and next, and it would change what Tab does. A QButtonGroup is another route, but its arrow handling is tied to group semantics that these independent buttons do not need. Looking up the cell is direct and leaves Tab alone.

The arrow test has to come before the check on the text length. Some platforms may give arrow keys a one-character text, and such a key would then be handled as a typed character. Coming first also means that arrows work from the buttons in deafButtons_, where calculator characters are swallowed, so a user who moves onto "1/x" can move off it again.

The second gap is feedback. FormKeyPress turns the character into a command and calls ButtonClick, and the keypad does not react. Typing "+" gives no confirmation that the key was understood as that button. I want the matching button to look pressed for 120 milliseconds. To find it, I compare the typed command with each plan's command, looking at digit only for Digit and at op only for Operator, so that a field that has no meaning for a kind cannot spoil the match.

QAbstractButton::animateClick looks tempting because it draws a press for free, but it also emits clicked, and it does so later. The command would then run from a timer instead of inside FormKeyPress, which callers can expect to have run it by the time it returns true. So ButtonClick stays a direct call, and the flash is only setDown(true) followed by setDown(false), neither of which emits a signal.

Using the down state has a trap: Qt uses the same state to decide whether a release counts as a click. Suppose the user types "=" and then presses the mouse on "=" within 120 milliseconds. If the timer simply called setDown(false), it would cancel the real press and the click would be lost. A Space press on the focused "=" would have the same problem. Escape is affected too, because a button that is down uses Escape to release itself, so the dialog might not close.

I handle this with a dynamic property that marks a button as held down by a flash. The eventFilter ends any flash on the watched button before a mouse press, a double click or a key press goes further. The real press then starts from a released button, and the timer finds the mark cleared and does nothing. In the other direction, flash returns at once if the button is already down, so a typed character never interferes with a button that the user is holding.

The flash starts before ButtonClick, so the key is acknowledged even when the command fails and the error box opens. The timer has the button as its context object, so it cannot fire on a destroyed button. When characters arrive quickly, an earlier timer may end a later flash on the same button a little early. That affects only the look, so I do not keep a timer per button for it.

The third gap is that the keys cannot be discovered. The calculatorKey function accepts X and S for the reciprocal and the square root, and a full stop as well as the comma, but the captions "1/x", "sqr" and "," do not say so. I add an optional keys text to ButtonPlan for the cases where the caption is not enough, and the tooltip falls back to captionOf otherwise. "1/x" then shows "Touche X", the comma shows "Touche , ou .", and a digit shows its own caption. "Fermer" has no command, but Escape goes on to the dialog and closes it, so its tooltip names "Échap". That text is not Latin-1 safe in a UTF-8 source, so keys is read with fromUtf8, whereas captions keep fromLatin1.

All of this fits in file-local helpers, because the window can find a button again through its ButtonN name. I build that name in one helper, so that creation and lookup cannot drift apart. The lookups rebuild a list of twenty small plans on a key press, which is negligible at typing speed. Keeping buttonPlans returning by value also keeps the existing comment about the temporary vector true.

Tests should pin down the grid moves with the examples above: Right from "=" to "/", Right from "/" to "Fermer", and no move for Right from "Fermer" or Left from the comma. After typing "+" on the focused "=", Button12 should be down at once and released after a short wait, and the command should have run once. A mouse press on "=" just after typing "=", held past the 120 milliseconds, should still click on release. With the focus on "1/x", typing "+" should neither run a command nor press Button12. The tooltips of Button10, Button16 and Button19 are worth checking literally.

@@ -1,5 +1,6 @@
 // The calculator window: its look, its buttons and keys, and the error box
-// for what the calculator throws.
+// for what the calculator throws. The arrow keys move the focus over the
+// keypad as it is laid out, and a typed character shows its button pressed.
 #include "utilities/calculator_window.h"
 
 #include "common/command_guard.h"
@@ -8,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace orv {
@@ -26,6 +29,11 @@
 constexpr int kTop = 57;
 constexpr int kPitchX = 38; // 34-pixel buttons, 4-pixel gaps
 constexpr int kPitchY = 37; // 33-pixel buttons
+constexpr int kFlashMs = 120; // how long a typed character shows its button pressed
+
+// The dynamic property that marks a button held down by a typed character rather than by a real
+// press.
+constexpr char kFlashing[] = "orvFlashing";
 
 struct ButtonPlan {
     int number; // ButtonN
@@ -33,6 +41,7 @@
     int col;
     int row;
     std::optional<CalculatorCommand> command; // none: "Fermer"
+    const char* keys = nullptr; // UTF-8, for the tooltip; none: the caption is the key
 };
 
 using C = CalculatorCommand;
@@ -47,15 +56,15 @@
     const int digitRows[10] = {3, 2, 2, 2, 1, 1, 1, 0, 0, 0};
     for (int d = 0; d <= 9; ++d)
         plans.push_back({d, nullptr, digitCols[d], digitRows[d], C{C::Digit, d}});
-    plans.push_back({10, ",", 0, 3, C{C::Comma}});
+    plans.push_back({10, ",", 0, 3, C{C::Comma}, ", ou ."});
     plans.push_back({11, "=", 2, 3, C{C::Equals}});
     const char ops[4] = {'+', '-', '*', '/'};
     for (int i = 0; i < 4; ++i)
         plans.push_back({12 + i, nullptr, 3, i, C{C::Operator, 0, ops[i]}});
-    plans.push_back({16, "1/x", 4, 0, C{C::Reciprocal}});
-    plans.push_back({17, "sqr", 4, 1, C{C::SquareRoot}});
+    plans.push_back({16, "1/x", 4, 0, C{C::Reciprocal}, "X"});
+    plans.push_back({17, "sqr", 4, 1, C{C::SquareRoot}, "S"});
     plans.push_back({18, "C", 4, 2, C{C::Clear}});
-    plans.push_back({19, "Fermer", 4, 3, std::nullopt});
+    plans.push_back({19, "Fermer", 4, 3, std::nullopt, "Échap"});
     return plans;
 }
 
@@ -74,6 +83,89 @@
     if (plan.command->kind == C::Digit)
         return QString::number(plan.command->digit);
     return QString(QChar::fromLatin1(plan.command->op));
+}
+
+// The object name of a plan's button, under which the window finds it again.
+QString nameOf(const ButtonPlan& plan) {
+    return QStringLiteral("Button%1").arg(plan.number);
+}
+
+// The tooltip of a plan's button: the key that does the same.
+QString hintOf(const ButtonPlan& plan) {
+    const QString keys = plan.keys ? QString::fromUtf8(plan.keys) : captionOf(plan);
+    return QStringLiteral("Touche %1").arg(keys);
+}
+
+// The digit and the operator count only for the kinds that use them.
+bool sameCommand(const C& a, const C& b) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == C::Digit)
+        return a.digit == b.digit;
+    return a.kind != C::Operator || a.op == b.op;
+}
+
+// The button that runs a command, or null when the keypad has none.
+QPushButton* buttonFor(const QWidget* window, const C& command) {
+    for (const ButtonPlan& plan : buttonPlans()) {
+        if (plan.command && sameCommand(*plan.command, command))
+            return window->findChild<QPushButton*>(nameOf(plan));
+    }
+    return nullptr;
+}
+
+// One move over the keypad, in columns and rows.
+struct Step {
+    int cols;
+    int rows;
+};
+
+// The move of an arrow key; nothing for any other key.
+std::optional<Step> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Step{-1, 0};
+    case Qt::Key_Right:
+        return Step{1, 0};
+    case Qt::Key_Up:
+        return Step{0, -1};
+    case Qt::Key_Down:
+        return Step{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button one step away from the given one, or null past the edge of the keypad.
+QPushButton* neighbourOf(const QWidget* window, const QObject* button, const Step& step) {
+    const std::vector<ButtonPlan> plans = buttonPlans();
+    const auto from = std::find_if(plans.begin(), plans.end(), [&](const ButtonPlan& plan) {
+        return nameOf(plan) == button->objectName();
+    });
+    if (from == plans.end())
+        return nullptr;
+    const auto to = std::find_if(plans.begin(), plans.end(), [&](const ButtonPlan& plan) {
+        return plan.col == from->col + step.cols && plan.row == from->row + step.rows;
+    });
+    return to == plans.end() ? nullptr : window->findChild<QPushButton*>(nameOf(*to));
+}
+
+// Releases a button that a typed character holds down; a real press is left alone.
+void endFlash(QPushButton* button) {
+    if (!button->property(kFlashing).toBool())
+        return;
+    button->setProperty(kFlashing, false);
+    button->setDown(false);
+}
+
+// Shows a button pressed for a moment without clicking it. A button that is already down stays
+// as it is, so a press by the user is never cut short.
+void flash(QPushButton* button) {
+    if (button->isDown())
+        return;
+    button->setProperty(kFlashing, true);
+    button->setDown(true);
+    QTimer::singleShot(kFlashMs, button, [button] { endFlash(button); });
 }
 
 } // namespace
@@ -120,7 +212,8 @@
 void TPocket::buildButtons() {
     for (const ButtonPlan& plan : buttonPlans()) {
         auto* button = new QPushButton(captionOf(plan), this);
-        button->setObjectName(QStringLiteral("Button%1").arg(plan.number));
+        button->setObjectName(nameOf(plan));
+        button->setToolTip(hintOf(plan));
         button->setGeometry(kLeft + plan.col * kPitchX, kTop + plan.row * kPitchY,
                             plan.number == 19 ? 74 : 34, 33);
         // A key typed while a button has the focus reaches eventFilter first, so it runs a
@@ -182,6 +275,10 @@
     const auto command = calculatorKey(key);
     if (!command)
         return false;
+    // The flash comes first, so the key is acknowledged even when the command ends in the error
+    // box.
+    if (QPushButton* button = buttonFor(this, *command))
+        flash(button);
     ButtonClick(*command);
     return true;
 }
@@ -195,9 +292,24 @@
 }
 
 bool TPocket::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    // A real press ends the flash of its button first: otherwise the end of the flash would
+    // release the button under the user's finger and the click would be lost.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+        type == QEvent::MouseButtonDblClick) {
+        if (auto* button = qobject_cast<QPushButton*>(watched))
+            endFlash(button);
+    }
+    if (type != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // An arrow is used up even at the edge of the keypad, where the focus stays; the button would
+    // move the focus in the order of creation.
+    if (const auto step = arrowStep(key->key())) {
+        if (QPushButton* next = neighbourOf(this, watched, *step))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // Escape goes on to the dialog, which closes; Enter and Space press the button.
     if (key->text().size() != 1 || key->key() == Qt::Key_Escape)
         return false;
